P9054_DMAReadLargeBlock and P9054_DMAReadWriteLargeBlock each handle small sizes in a separate branch, although their chunk loop already covers them, and each spells out the piece-size calculation itself. Give every size one path and keep the calculation in one place, with the same transfers and success results.

Both large-block functions first compare `bytes` with `kDmaChunkBytes` and, when the size fits, hand the whole request to the block function with a narrowing cast. Otherwise they enter a `while (bytes > 0)` loop that takes the smaller of `bytes` and `kDmaChunkBytes`, again with a cast. The early branch repeats what the loop's first pass does, so the limit is tested twice in each function and the same expression for `n` is written out in both. Anyone who changes how pieces are sized has four spots to keep in agreement.

I let the loop handle all sizes and move the size calculation into a small helper, `NextChunkBytes`, next to the other local helpers. The explanation of why the cast is safe moves there too, since that is now where the cast happens. I could go further and share the whole loop through a callable, but the two functions call different block functions with different argument lists, and wrapping those calls would cost more reading than the short loops do. Sending the read function through the read/write one is not a safe shortcut either, because `DmaHook` has separate `read_block` and `rdwr_block` entries.

For 0x100 bytes, the present read function takes the early branch and calls `P9054_DMAReadBlock` once with 0x100. With the loop alone, `n` is 0x100 and the same single call is made with the same address and buffer. For 0x1000000 bytes, the early branch is skipped today, and the pieces are 0x700000, 0x700000 and 0x200000 both before and after. A size of exactly 0x700000 also remains one piece.

Zero bytes needs care: today the request goes to the block function, which is documented to return 1 for it, while now the loop does not run and the large function itself gives 1. A single-piece transfer also no longer passes the block function's value straight through, but the documented results are 1 and 0, so callers should see no difference. Tests should pin down 0, 0x700000 and 0x700001 bytes for both functions, checking the number of block calls, their local addresses and the result when a piece fails.

@@ -33,6 +33,12 @@
 
 // The local-space base of bridge register reg, without its enable bit.
 uint32_t LocalBase(WDC_DEVICE_HANDLE dev, uint32_t reg) { return P9050_ReadReg(dev, reg) & ~1u; }
+
+// Size of the next piece when remaining bytes are left. The narrowing cast loses nothing because a
+// piece is at most 0x700000 bytes.
+uint32_t NextChunkBytes(uint64_t remaining) {
+  return static_cast<uint32_t>(remaining < kDmaChunkBytes ? remaining : kDmaChunkBytes);
+}
 
 // One transfer with the local address used as it is.
 int OneTransfer(WDC_DEVICE_HANDLE dev, uint32_t local_addr, void* buffer, uint32_t bytes, int read,
@@ -228,14 +234,11 @@
 int P9054_DMAReadLargeBlock(WDC_DEVICE_HANDLE dev, uint32_t local_addr, void* buffer,
                             uint64_t bytes) {
   auto* p = static_cast<uint8_t*>(buffer);
-  // Also handles 0 bytes, and the narrowing cast loses nothing because the size is at most
-  // 0x700000.
-  if (bytes <= kDmaChunkBytes)
-    return P9054_DMAReadBlock(dev, local_addr, p, static_cast<uint32_t>(bytes));
   // For 0x1000000 bytes the pieces are 0x700000, 0x700000 and 0x200000, at local offsets 0,
-  // 0x700000 and 0xE00000.
+  // 0x700000 and 0xE00000. Up to 0x700000 bytes go as one piece, and 0 bytes succeed without a
+  // transfer.
   while (bytes > 0) {
-    const uint32_t n = static_cast<uint32_t>(bytes < kDmaChunkBytes ? bytes : kDmaChunkBytes);
+    const uint32_t n = NextChunkBytes(bytes);
     if (!P9054_DMAReadBlock(dev, local_addr, p, n)) return 0;
     p += n;
     local_addr += n;
@@ -248,11 +251,8 @@
                                  void* buffer, uint64_t bytes, int read, uint32_t mode,
                                  uint32_t channel) {
   auto* p = static_cast<uint8_t*>(buffer);
-  if (bytes <= kDmaChunkBytes)
-    return P9054_DMARdWrBlock(dev, base_sel, local_addr, p, static_cast<uint32_t>(bytes), read,
-                              mode, channel);
   while (bytes > 0) {
-    const uint32_t n = static_cast<uint32_t>(bytes < kDmaChunkBytes ? bytes : kDmaChunkBytes);
+    const uint32_t n = NextChunkBytes(bytes);
     // Stops at the first failed piece. Earlier pieces have already been transferred and are not
     // undone.
     if (!P9054_DMARdWrBlock(dev, base_sel, local_addr, p, n, read, mode, channel)) return 0;
